The solo log name tests stop at the first few numbers of a day. They should also pin down the last number a day can have, the empty name once that number is used, and the empty name when the log folder cannot be made.

CGameCtrl::MakeSoloLogName is declared to number a day's logs from 001 up to 998. It returns an empty string when all of them are taken or the directory cannot be made. The check just above the place where I add the new test only shows that the following day starts again at 001, which is the low end of that range. If the limit moved, or if a full folder gave back a name already in use, that check would still pass. An already used name is the worse case, because a new game could then probably write over an older log.

I give this a test of its own, SoloLogNamesRunOut, because it needs a folder that is almost full. Calling MakeSoloLogName for each number and creating the file it returns would also fill the folder. However, each call probably searches from 001 again, and a numbering fault would then shape the setup as well as the result. I therefore create the files 001 to 997 directly under their expected names and ask the controller only at the boundary. Each open is asserted, so a file that cannot be created stops the test at its number and does not show up later as a wrong name.

With 001 to 997 present for 13 December 2026, the expected name ends in ALN20261213-998.wlg. Once that file exists too, the same call must return an empty string, not a name ending in 999 or 001.

For the folder case I reuse the last log. It is a plain file, so a folder named logs cannot be created below it, and the call must return an empty string there. No log exists under that path, so used-up numbers cannot explain the result. This also avoids changing permissions, which would behave differently for a privileged user. The comment at the top of the file names what the tests cover, so it now mentions the limits as well. The controller itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Covers the game controller: rule and time names, the rule dialog storing its choice in the
- * shared controller, numbering of solo log files, starting and ending a solo game, and which files
+ * shared controller, solo log names and limits, starting and ending a solo game, and which files
  * a replay accepts. Game progress arrives as notifications posted to a plain QObject that keeps
  * the codes of one message. Tests spin the event loop until an expected code shows up or a time
  * limit passes. Tests that change the shared instance's rule set it back to 0, 0 at the end.
@@ -105,6 +105,24 @@
     EXPECT_EQ(CGameCtrl::MakeSoloLogName(dir, day), dir + QStringLiteral("/ALN20261213-002.wlg"));
     // A new day starts again at 001.
     EXPECT_EQ(CGameCtrl::MakeSoloLogName(dir, day.addDays(1)), dir + QStringLiteral("/ALN20261214-001.wlg"));
+}
+
+// The numbers of a day end at 998. Once they are used up, or where the folder cannot be made, the
+// name is empty.
+TEST(GameCtrl, SoloLogNamesRunOut) {
+    QTemporaryDir temp;
+    const QDate day(2026, 12, 13);
+    for (int n = 1; n < 998; ++n) {
+        const QString used =
+            temp.path() + QStringLiteral("/ALN20261213-%1.wlg").arg(n, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(QFile(used).open(QIODevice::WriteOnly)) << "number " << n;
+    }
+    const QString last = CGameCtrl::MakeSoloLogName(temp.path(), day);
+    EXPECT_EQ(last, temp.path() + QStringLiteral("/ALN20261213-998.wlg"));
+    ASSERT_TRUE(QFile(last).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(CGameCtrl::MakeSoloLogName(temp.path(), day).isEmpty());
+    // The last log is a plain file, so no folder can be made below it.
+    EXPECT_TRUE(CGameCtrl::MakeSoloLogName(last + QStringLiteral("/logs"), day).isEmpty());
 }
 
 // A solo game starts with the chosen rule and reports to the window; ending it mid-game is safe.
